A tcp:// or dns:// entry too long for its slot in the hosts list is cut and can still be accepted, so tolvind may probe the wrong port or ask for the wrong name. Such entries should be refused with a reason that states the length limit. Overlong bare hosts stay as they are.

host_list_parse copies at most HOST_NAME_BYTES - 1 characters of a word, which is 255, and gives only that copy to host_entry_parse. For a bare host the cut is harmless, because the list relies on a name that long never resolving. For an entry with a method, the end of the text holds the port or the asked name, so the cut copy can be well formed and still mean something else. Nothing compares kept with length afterwards, so the entry counts as usable.

Take tcp:// with a 245-character host and :8080, which makes 256 characters. Today the copy ends in :808, the entry is accepted with port 808, and count goes up. With the check it goes to refused with length 256 and the new reason. Likewise, dns:// with a 10-character host and a 250-character name makes 267 characters. Today only the first 238 characters of the name are kept, and if the cut leaves valid labels, that shorter name is asked. With the check this entry is refused too.

Keeping such entries whole would need larger slots and wider offsets than the uint8_t fields of HostEntry, and those are declared in the header. I therefore refuse them in host_list_parse, the only place that knows both lengths. I test after host_entry_parse has run, because it has then set the method. A bare host and an unknown method both leave HOST_ICMP there, so the former is still accepted and the latter keeps its own reason. A cut tcp or dns entry that already fails gets the new reason as well, since a complaint about a missing port would be false when the port was merely cut off.

A caller sees a smaller count and one more refused entry, and host_list_reliability caps the required answers at that count. A test should pin the 256-character tcp entry as refused, a 255-character one as accepted with its full port, a long dns name as refused, and an overlong bare host as still counted. It should also check that a good word after a refused one is stored correctly, because it reuses the same slot.

@@ -2,9 +2,10 @@
  * Turns the text of the hosts setting into probe entries. host_list_parse splits it at blanks and
  * copies each of the first HOSTS_MAX words into its own names slot. It hands each copy to
  * host_entry_parse, which records the method, the port and the offsets of the host and of the
- * asked name within that copy. A refused word keeps its position and length in the original text,
- * with a reason, in refused. host_list_host later cuts the host out of the stored copy by those
- * offsets.
+ * asked name within that copy. A tcp or dns word too long for its slot is refused, as the cut copy
+ * could give another port or another name to ask. A refused word keeps its position and length in
+ * the original text, with a reason, in refused. host_list_host later cuts the host out of the
+ * stored copy by those offsets.
  */
 #include "rules/host_list.h"
 
@@ -166,8 +167,17 @@
             const size_t kept = length < HOST_NAME_BYTES - 1 ? length : HOST_NAME_BYTES - 1;
             memcpy(name, c, kept);
             name[kept] = '\0';
+            HostEntry* entry = &list->entries[list->count];
             const char* reason = nullptr;
-            if (host_entry_parse(name, &list->entries[list->count], &reason))
+            bool usable = host_entry_parse(name, entry, &reason);
+            // A cut bare host never resolves, but a cut tcp or dns entry can still parse, with
+            // another port or asked name than the one written. Where it does not parse, the length
+            // is the reason to give: a port that was cut off is not missing.
+            if (kept < length && entry->method != HOST_ICMP) {
+                usable = false;
+                reason = "a tcp or dns entry has at most 255 characters";
+            }
+            if (usable)
                 ++list->count;
             else
                 list->refused[list->left_out++] = {uint16_t(c - text), uint16_t(length), reason};
